The recovery test over the full scan only asks whether some written file has the digest of each live or carved file. An entry written with the wrong bytes passes if another file happens to match, and files that are neither live nor carved are not compared at all. We want each fully recovered file held to its own entry, and the files on disk to agree with the report. Carved files should be shown to come out only when they are selected themselves. When the target is refused, each item should carry the reason. This guards the promise of a faithful recovery.

The full-scan test collects the digest of each output file in the multiset `written` and the entry numbers of the report in the set `named`. The two are never connected. Once the loop in `RecoverInto` has run, I can tell that some file has a given digest and that some item names a given entry, but not that this entry produced that file.

The carved check shows the consequence: it only asks that `out.written.count(digest)` is greater than zero. Suppose carved entry 40 has digest A, and a live picture with the same content is also recovered. If entry 40 is written with other bytes, so that its file has digest B, the live copy still puts A into `written`. The count is 1 and the check passes. With a map from entry to digest, entry 40 maps to B, the comparison with A fails, and the message names the entry.

The second gap concerns files that are neither live nor carved, typically deleted files that a file system still lists. The test is called `EverythingFoundComesOutByteForByte`, yet such files are only counted through `named`. The scan support already has `EntryDigest`, which hashes what an entry's opener reads, and the writer reads through that same opener. So for each item with status `Recovered`, the digest of the output file should equal the digest of the entry.

I restrict that comparison to `Recovered` on purpose. The other written statuses mean gaps filled with zeros, a file that is not whole, or one that may be too short. What the writer stores in those cases and what `EntryDigest` returns need not agree by contract. `Recovered` means written completely with each byte read, so equality follows there, and a missing output path for such an item is a failure of its own.

Empty files need some care. An item with `bytes` of 0 may belong to an entry whose opener gives nothing, and `EntryDigest` answers an empty string when an entry does not open. Comparing against that could fail a correct recovery. For such an item I expect the digest of zero bytes instead, which still fails if the output contains anything.

`FileDigest` needs to be stricter before I can rely on it per entry. At present it never checks whether the stream opened, so a path that cannot be opened yields no bytes and returns the digest of an empty file. An empty live file could then be matched by an output that does not exist. Returning an empty string on a failed open makes that case distinct, because no real SHA-256 looks like that.

The same function converts the wide path through `std::filesystem::path`. In this project a `std::wstring` holds UTF-16 code units on Linux too, so a character outside the basic plane takes two units. The standard library's conversion expects whole code points there and would probably build a different name. `platform::WideToUtf8` is the project's own codec and the test already uses it for the image path, so I open the file with its result. For plain ASCII names nothing changes.

The report should also agree with the folder. `recovered` counts each status that means a file was written, while failed files are deleted and skipped ones are never made. The number of regular files below the target must therefore equal `recovered`. If three items count as recovered and a fourth, failed one leaves a partial file behind, the walk finds 4 files against a count of 3. The digest checks alone would not see that leftover. I also compare the number of items with the size of `named`, since a set hides an entry that is reported twice.

These checks belong in one helper, `ExpectRecovered`, because I want them for more than one run. It takes over the check that the run as a whole is ok, with the same error code in the message. It asserts the report itself, but a fatal assertion in a helper only leaves the helper, so the existing test keeps its own `ASSERT_TRUE(out.report)` in front of the call. The new case reads only `named` and `digests` afterwards, which are safe to read even without a report.

The new case is about the selection rule: expanding a folder never reaches carved files, so they come back only when the user selects them. The existing test always selects the top entry and the carved entries together, and therefore cannot show this. I run two recoveries, one of the top entry alone and one of the carved entries alone, and expect no carved entry in the first report and exactly the carved map from the second. I keep both in one test so that they share the tmpfs and the scan. Each run gets its own subfolder, because the file count would otherwise mix them. Together the two selections are the one that the existing test already writes into 256m.

For the refused target, the present checks cover the run's code and its counts. The user sees the outcome file by file, though, and the flow promises that files the writer did not reach come back with the run's reason. So I check that each item has status `Failed`, carries `target_on_source` and has no output path, and that `bytesWritten` is 0. An item with a generic internal error would pass today and fails after this.

I considered replacing `written` altogether, but the live check still needs it: `icat` lists live files by path and digest, not by index entry. Matching them by output path would tie the test to the writer's safe naming, which is a separate concern. `written` therefore stays beside the new `digests` map, and both are filled from a single read of each output file. The comment at the top has to describe the stricter comparison and the selection rule, and `<map>` should be included directly now that the test's own struct holds one.

@@ -1,14 +1,17 @@
 // Recovering everything a full scan of the scan disk found, through the worker pool and the UI
 // dispatcher and with the engine's own target check: into a tmpfs every live file comes out as
-// icat reads it, every carved file as carving found it, and the report names every file; into a
-// folder on the file system that holds the disk image nothing is written and every file is
-// reported as not recovered. Needs root for the tmpfs.
+// icat reads it, every carved entry as carving found it, every other file recovered in full as
+// its entry's opener reads it, and the report names every file and agrees with the folder; carved
+// files come out only when they are selected themselves; into a folder on the file system that
+// holds the disk image nothing is written and every file is reported as not recovered, with the
+// reason. Needs root for the tmpfs.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "pages/files/recovery_flow.h"
@@ -23,7 +26,8 @@
 namespace {
 
 std::string FileDigest(const std::wstring& path) {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    std::ifstream in(platform::WideToUtf8(path), std::ios::binary);
+    if (!in) return {};  // not the digest of an empty file
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return test::files::Sha256Hex(bytes.data(), bytes.size());
 }
@@ -32,6 +36,7 @@
     std::shared_ptr<const engine::recover::RecoverReport> report;
     std::multiset<std::string> written;
     std::set<std::uint32_t> named;
+    std::map<std::uint32_t, std::string> digests;  // of the written files, by entry
 };
 
 ScanDiskRecovery RecoverInto(const test::files::ScanRun& run, const std::vector<std::uint32_t>& selection,
@@ -50,9 +55,42 @@
     if (!test::DrainUntil([&] { host.Drain(); }, [&] { return out.report != nullptr; })) return out;
     for (const auto& item : out.report->items) {
         out.named.insert(item.entry);
-        if (!item.outputPath.empty()) out.written.insert(FileDigest(item.outputPath));
+        if (item.outputPath.empty()) continue;
+        const std::string digest = FileDigest(item.outputPath);
+        out.written.insert(digest);
+        out.digests[item.entry] = digest;
     }
     return out;
+}
+
+std::size_t FilesBelow(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        if (found.is_regular_file()) ++count;
+    }
+    return count;
+}
+
+// The run went well, names each file once and left one file in the target for each it counts as
+// recovered; a file recovered in full holds what its entry's opener reads.
+void ExpectRecovered(const test::files::ScanRun& run, const ScanDiskRecovery& out,
+                     const std::filesystem::path& target) {
+    ASSERT_TRUE(out.report);
+    EXPECT_TRUE(out.report->result.ok()) << int(out.report->result.code);
+    EXPECT_EQ(out.report->items.size(), out.named.size());
+    EXPECT_EQ(FilesBelow(target), out.report->recovered);
+    for (const auto& item : out.report->items) {
+        if (item.status != engine::recover::RecoverStatus::Recovered) continue;
+        const auto own = out.digests.find(item.entry);
+        if (own == out.digests.end()) {
+            ADD_FAILURE() << "entry " << item.entry << " is recovered but has no output path";
+            continue;
+        }
+        // An empty file is known without its opener, which may have nothing to open.
+        const std::string expected = item.bytes == 0 ? test::files::Sha256Hex(nullptr, 0)
+                                                     : test::files::EntryDigest(*run.index, item.entry);
+        EXPECT_EQ(own->second, expected) << "entry " << item.entry;
+    }
 }
 
 TEST(RecoveryScanDiskTest, EverythingFoundComesOutByteForByte) {
@@ -70,14 +108,45 @@
     if (!tmpfs.ok()) GTEST_SKIP() << "mounting a tmpfs needs root";
     const ScanDiskRecovery out = RecoverInto(run, selection, scratch.path());
     ASSERT_TRUE(out.report);
-    EXPECT_TRUE(out.report->result.ok()) << int(out.report->result.code);
+    ExpectRecovered(run, out, scratch.path());
     EXPECT_EQ(out.named.size(), files);
     for (const auto& [volume, live] : disk->icat) {
         for (const test::files::LiveFile& file : live) {
             EXPECT_GT(out.written.count(file.sha256), 0u) << "partition " << volume << ": " << file.path;
         }
     }
-    for (const auto& [entry, digest] : carved) EXPECT_GT(out.written.count(digest), 0u) << "carved entry " << entry;
+    for (const auto& [entry, digest] : carved) {
+        const auto own = out.digests.find(entry);
+        ASSERT_TRUE(own != out.digests.end()) << "carved entry " << entry;
+        EXPECT_EQ(own->second, digest) << "carved entry " << entry;
+    }
+}
+
+TEST(RecoveryScanDiskTest, CarvedFilesComeOutOnlyWhenSelectedThemselves) {
+    VELMORA_SCAN_DISK_OR_SKIP(disk);
+    const test::files::ScanRun& run = test::files::SharedScan(ScanMode::Full);
+    ASSERT_TRUE(run.result.ok());
+    const std::map<std::uint32_t, std::string> carved = test::files::CarvedDigests(*run.index);
+    ASSERT_FALSE(carved.empty());
+    std::vector<std::uint32_t> carvedEntries;
+    for (const auto& [entry, digest] : carved) carvedEntries.push_back(entry);
+
+    test::ScratchDir scratch;
+    test::TmpfsMount tmpfs(scratch.path(), "256m");
+    if (!tmpfs.ok()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    const std::filesystem::path topFolder = scratch.path() / "top";
+    const std::filesystem::path carvedFolder = scratch.path() / "carved";
+    ASSERT_TRUE(std::filesystem::create_directory(topFolder));
+    ASSERT_TRUE(std::filesystem::create_directory(carvedFolder));
+
+    const ScanDiskRecovery top = RecoverInto(run, {engine::index::kTopEntry}, topFolder);
+    ExpectRecovered(run, top, topFolder);
+    for (const auto& [entry, digest] : carved) EXPECT_EQ(top.named.count(entry), 0u) << "carved entry " << entry;
+
+    const ScanDiskRecovery alone = RecoverInto(run, carvedEntries, carvedFolder);
+    ExpectRecovered(run, alone, carvedFolder);
+    EXPECT_EQ(alone.named.size(), carved.size());
+    EXPECT_EQ(alone.digests, carved);
 }
 
 TEST(RecoveryScanDiskTest, NothingIsWrittenBesideTheDiskImage) {
@@ -97,6 +166,12 @@
     EXPECT_EQ(out.report->recovered, 0u);
     EXPECT_EQ(out.named.size(), SizeSelection(*run.index, selection).files.size());
     EXPECT_EQ(out.report->failed, out.named.size());
+    EXPECT_EQ(out.report->bytesWritten, 0u);
+    for (const auto& item : out.report->items) {
+        EXPECT_EQ(item.status, engine::recover::RecoverStatus::Failed) << "entry " << item.entry;
+        EXPECT_EQ(item.result.code, engine::ErrorCode::target_on_source) << "entry " << item.entry;
+        EXPECT_TRUE(item.outputPath.empty()) << "entry " << item.entry;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
